Images in the common sections can only be written as a rectangle given by words or as a bare bitmap name. The other forms a skin folder accepts, an own file with its counts ("!") and the fixed-column rectangles of the master bitmap ("@", "^", "~"), add no image there, so a border or glyph copied from a skin's options silently disappears. Please accept those forms in the common sections too. Bare bitmap names that happen to start with one of these characters must keep working. A malformed value in a newly accepted form may raise the usual conversion error.

CommonMasks recognises two kinds of value. If a master bitmap exists and the value contains '#' without being just "#", the value goes to sf::ParseImageValue. Otherwise, if sf::NamesBitmap accepts it, it becomes a PlainFile with ImageCount 3 and MaskType 1. Anything else leaves v empty, and no mask is added. The parser already understands the "!", "@", "^" and "~" forms, because they are part of the skin folder format, but the conditions in CommonMasks never let such a value reach it on its own merits.

The "!" form goes wrong in a slightly odd way. Take "!glow.bmp!2!1!0" under BORDERSMASK. It has no '#', so words is false, and since it contains a BMP name, sf::NamesBitmap probably accepts it. The result is a PlainFile whose FileName is "!GLOW.BMP!2!1!0", with three states instead of the two that were written. No such file is likely to exist, so the image is lost without any message. With the new code the same value goes to sf::ParseImageValue and gives an OwnFile named glow.bmp with ImageCount 2, MaskType 1 and ImgType 0.

The rectangle forms simply fall through. "@0000,0000,0048,0016,3,1" contains neither '#' nor a bitmap name, so v stays empty today even when the skin has a master bitmap. Under the new code, with a master, it is parsed as a glyph from 0,0 to 48,16 with three states and mask type 1. Without a master the function answers std::nullopt, because there is no bitmap for the rectangle to refer to. That matches the condition that the word form already has.

The simplest solution would be to call sf::ParseImageValue for every common value, but that changes more than is wanted. The common text gives bare names its own fixed defaults of 3 and 1, and the word form is only tried when a master exists; a word value without one is still checked as a bitmap name. I keep both rules and add only the missing forms. The decision moves into a small function, ParseCommonValue, which takes the key, the value and whether there is a master, so that the loop in CommonMasks only reads lines and passes images on.

The first character alone is not enough to choose a form. "~tile.bmp" or "!back.bmp" is a legal file name, and today such a name is read as a plain file. For "@", "^" and "~" I therefore require that the value names no bitmap, since a fixed-column rectangle never does. For "!" I require a second "!" later in the value, which the own-file form always has after its file name. So "~tile.bmp" still becomes a PlainFile named "~TILE.BMP" with 3 and 1. An empty value is safe as well: starts_with and find_first_of both work on an empty string, and the result is std::nullopt.

One consequence is visible to callers. A malformed number in one of these forms now raises EConvertError out of LoadMasks, where the value used to be passed over. The word form can already do this from the common text, and the skin manager turns a failed load into its fallback. I prefer that to swallowing the error for some forms only. Bitmaps named by the "!" form are now actually decoded, so they also count towards the pixel bound of the whole skin.

Masks keep the section name as written and the upper-cased key, because the call to AddImage receives the same arguments as before. The skipping of the global info section stays ahead of all this. I also adjust the comment at the top of the file and the one above the CommonMasks call, so that they mention the accepted forms and the case without a master.

A test should load a common "!" value with two states through a reader that knows the file, and check the state count and the mask's own bitmap. It should load an "@" value once with a master and once without, expecting one mask and then none. It should also check that "~tile.bmp" is still requested from the reader as "~TILE.BMP" and gets three states.

@@ -3,7 +3,8 @@
  * source or from a stored skin, and can then recolour the result by hue or saturation. LoadMasks,
  * LoadPatterns and LoadGeneralData each clear their table first. Each then takes the folder branch
  * when source.Ini is set, the stored branch when source.Stored is set, and otherwise leaves the
- * table empty. Entries from the optional common ini text are appended after the skin's own. Every
+ * table empty. Entries from the optional common ini text are appended after the skin's own, and its
+ * images may be written in the same value forms as those of a skin folder. Every
  * decoded picture adds to target.PixelsLoaded, and going past sf::MaxSkinPixels throws
  * ESkinTooLarge out of the load. ApplyHueOffset and ApplySaturation change bitmaps and colours in
  * place, so they belong after the tables are filled.
@@ -140,6 +141,25 @@
   }
 }
 
+// The image a common value stands for; nullopt when it is none, or a rectangle without a master.
+std::optional<sf::TsImageValue> ParseCommonValue(const std::string& key, const std::string& value, bool hasMaster) {
+  // "!file!count!...": the second "!" tells this form from a bare file name starting with "!".
+  const bool ownFile = value.starts_with('!') && value.find('!', 1) != std::string::npos;
+  // The fixed-column rectangles name no file, while a bare file name may start with "@", "^" or "~".
+  const bool columns = value.find_first_of("@^~") == 0 && !sf::NamesBitmap(value);
+  const bool words = value.find('#') != std::string::npos && value != "#";
+  if (ownFile || (hasMaster && (columns || words))) return sf::ParseImageValue(key, value);
+  if (!sf::NamesBitmap(value)) return std::nullopt;
+  // A bare file name becomes a PlainFile with ImageCount 3 and MaskType 1. AddImage then fills its
+  // rectangle from the file's own size.
+  sf::TsImageValue v;
+  v.Form = sf::TsImageForm::PlainFile;
+  v.FileName = UpperCase(value);
+  v.ImageCount = 3;
+  v.MaskType = 1;
+  return v;
+}
+
 void CommonMasks(TsSkinLoadTarget& target, const TsSkinSource& source) {
   if (!source.Common || source.Common->Count() == 0) return;
   TMemIniFile common;
@@ -155,22 +175,9 @@
       const std::string key = UpperCase(keys[k]);
       // A missing value reads as "-".
       const std::string value = common.ReadString(section, keys[k], "-");
-      // Only the word form (over a master bitmap) and plain file names are read from here.
-      const bool words = target.Master && value.find('#') != std::string::npos && value != "#";
-      std::optional<sf::TsImageValue> v;
-      if (words) {
-        v = sf::ParseImageValue(key, value);
-      } else if (sf::NamesBitmap(value)) {
-        // A bare file name becomes a PlainFile with ImageCount 3 and MaskType 1. AddImage then
-        // fills its rectangle from the file's own size.
-        v = sf::TsImageValue{};
-        v->Form = sf::TsImageForm::PlainFile;
-        v->FileName = UpperCase(value);
-        v->ImageCount = 3;
-        v->MaskType = 1;
-      }
       // Under the section's name as written, the name its section gets, so lookups find it.
-      if (v) AddImage(target, source, *v, section, key);
+      if (const auto v = ParseCommonValue(key, value, target.Master != nullptr))
+        AddImage(target, source, *v, section, key);
     }
   }
 }
@@ -452,7 +459,8 @@
   if (source.Ini) FolderMasks(target, source);
   else if (source.Stored) StoredMasks(target, *source.Stored);
   else return;
-  // Common masks come after the skin's own and may use the master that the skin loaded.
+  // Common masks come after the skin's own and may use the master that the skin loaded. Without a
+  // master, only the common images with a file of their own are added.
   CommonMasks(target, source);
 }
 
